The end-to-end layout tests don't check the dots of a rounded frame, so a `--frame rounded` that printed square corners would go unnoticed. Please cover `rounded` and `rounded:2` by the printed dots, both plain and with `--invert`. The corners must be left to the label's ground while the sides still carry the frame's line, and a square frame should serve as the contrast.

`labelprint` offers two visible frame shapes, and `FrameShape` in the design header has `kSquare` and `kRounded` for them. What sets them apart is a few dots at the corners. A check that a label with a rounded frame prints, scans or has the right size says nothing about those dots. If the shape were parsed correctly but drawn as a square, such a check would still pass. The job stream is the right place to look, because `OnlySheet` already gives a decoded `Sheet` whose `Dot` method answers for a single line and head dot.

I add a small helper beside `PrintableDark` that counts the dark dots among the four outermost corners of the frame. It takes the margin in lines, so the corners lie at line `margin` and line `line_count - margin - 1`, on the first and last printable dots. The new test runs three frames with a 3 mm margin, which is 21 dots. A square frame must have 4 dark corners, while `rounded` and `rounded:2` must have 0. Keeping the square in the table matters: it shows that the helper looks at the dots where the frame really is, so a 0 for the rounded shapes is not just the result of reading blank tape.

White corners alone would also pass if the frame were missing altogether, so the test also looks at the middle of each side. Take a sheet of 200 lines as an example. The corners are read at lines 21 and 178, and the long sides at line 100. For `rounded:2`, the dots `top` and `top + 1` at line 100 must both be dark, and so must lines 21 and 22 at the centre dot. For `rounded`, only the outermost dot of each side is checked. With `--invert` every expectation flips: the rounded corners become 4 dark dots, the square ones 0, and the sides white.

I considered comparing whole rows, as one can for a square frame, but a rounded outline has no full row at its edge. An exact count would need the corner radius, which is a drawing detail the test should not fix. Comparing the total dark dots of a rounded label with those of a square one would be looser, and would not say where the difference lies. Single dots at the corners and at the middle of the sides hold for any sensible radius. The curve in between stays free, and its edge dots are probably the ones most sensitive to how the outline is rasterised.

`OnlySheet` returns an empty sheet when decoding yields none, and `Dot` indexes the bitmap without a bounds check. The test therefore asserts that `line_count` exceeds twice the margin before it reads any dot. That also keeps the unsigned subtraction for the last framed line from wrapping. Each expectation carries the frame's name and the inversion in its message, so a failure identifies the combination.

@@ -49,6 +49,15 @@
 
 int PrintableDark(const labelimaging::Sheet& sheet, const labelimaging::Tape& tape) {
   return testutil::DarkDots(sheet, tape.first_dot, tape.first_dot + tape.printable_dots, 0, sheet.line_count);
+}
+
+// Of the four outermost corner dots of a frame `margin` lines from the
+// sheet's ends, how many are dark.
+int DarkFrameCorners(const labelimaging::Sheet& sheet, const labelimaging::Tape& tape, uint32_t margin) {
+  const int top = tape.first_dot, bottom = tape.first_dot + tape.printable_dots - 1;
+  int dark = 0;
+  for (uint32_t line : {margin, sheet.line_count - margin - 1}) dark += sheet.Dot(line, top) + sheet.Dot(line, bottom);
+  return dark;
 }
 
 TEST(LabelprintLayoutE2e, CodeTextUnderACode128ThatStillScans) {
@@ -112,6 +121,38 @@
     const int all = static_cast<int>(sheet.line_count) * tape.printable_dots;
     EXPECT_EQ(PrintableDark(white, tape), all - PrintableDark(sheet, tape)) << c.frame;
     EXPECT_EQ(testutil::DarkDots(white, top, bottom + 1, 0, margin), static_cast<int>(margin) * tape.printable_dots);
+  }
+}
+
+TEST(LabelprintLayoutE2e, RoundedFrameLeavesItsCornersToTheGround) {
+  const labelimaging::Tape& tape = *labelimaging::FindTape("tzS12mm");
+  const int top = tape.first_dot, bottom = tape.first_dot + tape.printable_dots - 1, centre = (top + bottom) / 2;
+  const uint32_t margin = 21;  // 3 mm
+  struct Case {
+    std::string frame;
+    int dots;     // the line's width
+    int corners;  // dark corner dots, black on white
+  } cases[] = {{"square", 1, 4}, {"rounded", 1, 0}, {"rounded:2", 2, 0}};
+  testutil::TempDir dir;
+  for (const Case& c : cases) {
+    for (const bool invert : {false, true}) {
+      std::vector<std::string> args = {"-o", dir / "r.job", "--frame", c.frame, "--margin", "3", "BOX 12"};
+      if (invert) args.insert(args.begin(), "--invert");
+      const testutil::RunResult r = Labelprint(args);
+      ASSERT_EQ(r.status, 0) << r.err;
+      const labelimaging::Sheet sheet = OnlySheet(dir / "r.job");
+      ASSERT_GT(sheet.line_count, 2 * margin);
+      const std::string what = c.frame + (invert ? ", inverted" : "");
+      EXPECT_EQ(DarkFrameCorners(sheet, tape, margin), invert ? 4 - c.corners : c.corners) << what;
+      // The middle of each side is the frame's line, whatever the corners.
+      const uint32_t middle = sheet.line_count / 2, last = sheet.line_count - margin - 1;
+      for (int line = 0; line < c.dots; ++line) {
+        EXPECT_EQ(sheet.Dot(middle, top + line), !invert) << what;
+        EXPECT_EQ(sheet.Dot(middle, bottom - line), !invert) << what;
+        EXPECT_EQ(sheet.Dot(margin + line, centre), !invert) << what;
+        EXPECT_EQ(sheet.Dot(last - line, centre), !invert) << what;
+      }
+    }
   }
 }
 
